The edge search tests run on profiles with a single edge, either a rise or a fall. A search given an unknown direction could therefore fall back to the direction whose edge is absent and still return the expected 0. Nothing shows which edge is chosen when a bright strip offers both. Please cover strips searched from both ends, including the paired bottom search and unknown directions. Also pin that a difference equal to the threshold is no edge, that a margin skips specks near the ends, and that a negative margin is safe from the bottom too.

The profile builder in this test, Step, writes `dark` everywhere and then `bright` from `edge` to the end. Swapping the two levels turns the rise into a fall, but either way the profile holds exactly one transition. That is enough to check the arithmetic of a returned position. It is weak for checking the choice between edges, because a search in the wrong direction has nothing wrong to find.

The unknown-direction checks show the weakness best. SearchTopEdge is called with direction 2 on Step(100, 40) and must return 0. If the search treated any non-zero direction as direction 1, it would look for a fall, find none in that profile and also return 0. The bottom check has the same hole: direction -1 on the same rise returns 0 even if it is handled as direction 0, because direction 0 from the bottom looks for a fall. The "failed" log lines would appear in both cases, so they do not help either.

What I need is a profile with a rise and a fall in it. I add a helper, Band, which puts a bright strip on [begin, end) over a dark ground and takes the same default levels as Step. Step is then the special case where the strip runs to the end, so I let it call Band with `n` as the end. Its signature, defaults and contents stay the same, including the calls that pass 200 and 10 to get a fall. Giving Step an optional end parameter is the obvious alternative, but the end would have to follow the two levels, and every strip would have to spell those out.

With Band(100, 30, 80), threshold 50, margin 3 and distance 2, the expected values follow from the comparison. From the top, direction 0 first matches at i = 28, where p[30] - p[26] is 190, so the answer is 30. Direction 1 must pass over that rise and stop at i = 78, which gives 80. From the bottom, direction 0 matches at i = 81, where p[79] is bright and p[83] is dark, so the distance from the end is 19. Direction 1 passes the fall and matches at i = 31, which gives 69. The four answers differ, so swapping any two of them shows up.

The same strip closes the hole in the unknown-direction checks. Under the present lines, a top search that took direction 2 for direction 1 gets 0 on Step(100, 40) and passes. On the strip, that same mistake returns 80 and fails, while the correct search still returns 0. I run directions 2 and -1 from both ends, so a fallback to either known direction is caught. The existing Step checks stay, since they also feed the log checks beside them.

The paired searches deserve the same treatment. The first test averages two top results, while the bottom pair is not exercised next to it. I add a bottom pair on falls at 60 and 65, whose single answers are 39 and 34, so the average is 36 by integer division. On strips I use ends at 80 and 75, which give 77 from the top with direction 1 and 21 from the bottom with direction 0. All of these sums are odd, so rounding up instead of down would be noticed.

The threshold also needs a check at its exact value. A position matches only when the difference exceeds the threshold, but a difference of 190 against 50 would also satisfy a greater-or-equal comparison. A strip with levels 100 and 150 has a difference of exactly 50. Threshold 50 must therefore find nothing from either end, and threshold 49 must give 30 from the top and 19 from the bottom.

For the margin I want a case where it changes the answer. I put a strip on [50, 75) and add bright specks at 5 and 6 and at 92 and 93. With margin 0 the top search stops at the first speck and answers 5, and the bottom search matches at i = 95 and also answers 5. With margin 20 both specks are out of reach, so the answers become 50 and 24. On the wide strip, margin 45 leaves only positions well inside the bright part, so both searches return 0. I keep the transitions away from the exact margin limit, because these cases are about skipping specks and not about whether the limit position itself counts.

The negative margin is checked only from the top at the moment, with Step(30, 1) and margin -20 giving 12. The bottom search has its own upper limit to respect, so it needs its own check. Band(30, 1, 29) has an edge right at both ends. With distance 6 the first usable position from the top is 6, giving 12 again, and from the bottom it is 23, giving 7.

On the log I add only one expectation, that the strip's rise is reported as edge 28 with diff 190. That message format is already pinned for the top search in the first test. I leave the wording for a bottom match alone, since it would be probably right but is still a guess. None of this needs a new include, because Band uses only the vector and integer types that Step already uses.

@@ -35,11 +35,16 @@
   std::filesystem::path path_;
 };
 
+// A bright strip [begin, end) on a dark ground: a rise at `begin`, a fall at `end`.
+std::vector<uint8_t> Band(size_t n, size_t begin, size_t end, uint8_t dark = 10, uint8_t bright = 200) {
+  std::vector<uint8_t> p(n, dark);
+  for (size_t i = begin; i < end; ++i) p[i] = bright;
+  return p;
+}
+
 // A dark run, then a bright run from `edge` on.
 std::vector<uint8_t> Step(size_t n, size_t edge, uint8_t dark = 10, uint8_t bright = 200) {
-  std::vector<uint8_t> p(n, dark);
-  for (size_t i = edge; i < n; ++i) p[i] = bright;
-  return p;
+  return Band(n, edge, n, dark, bright);
 }
 
 }  // namespace
@@ -56,9 +61,51 @@
   const std::vector<uint8_t> fall = Step(100, 60, 200, 10);
   EXPECT_EQ(SearchBtmEdge(fall, 0, 50, 3, 2), 100 - 61);
   EXPECT_EQ(SearchTopEdgePair(rise, Step(100, 45), 0, 50, 3, 2), (40 + 45) / 2);
+  // The bottom pair averages the two distances from the end.
+  EXPECT_EQ(SearchBtmEdgePair(fall, Step(100, 65, 200, 10), 0, 50, 3, 2), (39 + 34) / 2);
   const std::string text = log.Text();
   EXPECT_NE(text.find("SearchTopEdge found an edge 38(diff = 190)."), std::string::npos) << text;
   EXPECT_NE(text.find("SearchTopEdge failed"), std::string::npos);
+}
+
+TEST(EdgeSearch, DirectionPicksTheEdgeOfAStrip) {
+  LogCapture log;
+  const std::vector<uint8_t> strip = Band(100, 30, 80);
+  // From the top: direction 0 stops at the rise, direction 1 passes it and stops at the fall.
+  EXPECT_EQ(SearchTopEdge(strip, 0, 50, 3, 2), 30);
+  EXPECT_EQ(SearchTopEdge(strip, 1, 50, 3, 2), 80);
+  // From the bottom: direction 0 stops at the fall, direction 1 passes it and stops at the rise.
+  EXPECT_EQ(SearchBtmEdge(strip, 0, 50, 3, 2), 100 - 81);
+  EXPECT_EQ(SearchBtmEdge(strip, 1, 50, 3, 2), 100 - 31);
+  // Pairs whose strips end at different places.
+  const std::vector<uint8_t> shorter = Band(100, 30, 75);
+  EXPECT_EQ(SearchTopEdgePair(strip, shorter, 1, 50, 3, 2), (80 + 75) / 2);
+  EXPECT_EQ(SearchBtmEdgePair(strip, shorter, 0, 50, 3, 2), (19 + 24) / 2);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("SearchTopEdge found an edge 28(diff = 190)."), std::string::npos) << text;
+}
+
+TEST(EdgeSearch, ThresholdMustBeExceeded) {
+  // The levels differ by exactly 50.
+  const std::vector<uint8_t> faint = Band(100, 30, 80, 100, 150);
+  EXPECT_EQ(SearchTopEdge(faint, 0, 50, 3, 2), 0);
+  EXPECT_EQ(SearchTopEdge(faint, 0, 49, 3, 2), 30);
+  EXPECT_EQ(SearchBtmEdge(faint, 0, 50, 3, 2), 0);
+  EXPECT_EQ(SearchBtmEdge(faint, 0, 49, 3, 2), 100 - 81);
+}
+
+TEST(EdgeSearch, MarginPassesOverSpecks) {
+  // A strip with a bright speck near either end of the profile.
+  std::vector<uint8_t> specks = Band(100, 50, 75);
+  specks[5] = specks[6] = 200;
+  specks[92] = specks[93] = 200;
+  EXPECT_EQ(SearchTopEdge(specks, 0, 50, 0, 2), 5);
+  EXPECT_EQ(SearchTopEdge(specks, 0, 50, 20, 2), 50);
+  EXPECT_EQ(SearchBtmEdge(specks, 0, 50, 0, 2), 100 - 95);
+  EXPECT_EQ(SearchBtmEdge(specks, 0, 50, 20, 2), 100 - 76);
+  // A margin that leaves only the inside of a strip leaves no edge.
+  EXPECT_EQ(SearchTopEdge(Band(100, 30, 80), 0, 50, 45, 2), 0);
+  EXPECT_EQ(SearchBtmEdge(Band(100, 30, 80), 0, 50, 45, 2), 0);
 }
 
 TEST(EdgeSearch, GuardsAndUnknownDirections) {
@@ -73,12 +120,22 @@
   EXPECT_NE(log.Text().find("SearchTopEdge failed"), std::string::npos);
   EXPECT_EQ(SearchBtmEdge(Step(100, 40), -1, 10, 3, 2), 0);
   EXPECT_NE(log.Text().find("SearchBtmEdge failed"), std::string::npos);
+  // A strip has an edge for either known direction, so falling back to one would show.
+  const std::vector<uint8_t> strip = Band(100, 30, 80);
+  for (int direction : {-1, 2}) {
+    EXPECT_EQ(SearchTopEdge(strip, direction, 10, 3, 2), 0) << direction;
+    EXPECT_EQ(SearchBtmEdge(strip, direction, 10, 3, 2), 0) << direction;
+  }
   // A margin smaller than the distance never compares outside the profile: an edge right
   // at the start is found at the first position where both samples exist.
   EXPECT_EQ(SearchTopEdge(Step(30, 1), 0, 50, 0, 6), 12);
   EXPECT_EQ(SearchBtmEdge(Step(30, 29, 200, 10), 0, 50, 0, 6), 30 - 23);
   // A negative margin is no licence to leave the profile either.
   EXPECT_EQ(SearchTopEdge(Step(30, 1), 0, 50, -20, 6), 12);
+  // The same from both ends of a strip that nearly fills the profile.
+  const std::vector<uint8_t> wide = Band(30, 1, 29);
+  EXPECT_EQ(SearchTopEdge(wide, 0, 50, -20, 6), 12);
+  EXPECT_EQ(SearchBtmEdge(wide, 0, 50, -20, 6), 30 - 23);
 }
 
 TEST(CheckRange, MaximumIsCheckedFirst) {
